When a backup ends very early in a session, for example one scheduled at logon, the taskbar may not be ready to take a notification icon. The notice of a failed or warned run is then dropped at once, and the user is not told at the moment it matters.

The notification should wait for the taskbar and appear once it can be shown, still staying up for its full minute however long the wait was. If the icon still cannot be shown after three minutes, the notifying process should give up quietly instead of lingering. When the taskbar is ready, the icon should appear immediately, as it does today.

ShowRunNotification fills a NOTIFYICONDATAW and calls Shell_NotifyIconW with NIM_ADD exactly once. Both the give-up timer and the message loop sit inside the branch taken when that call succeeds. When it fails, the function skips the loop, destroys the icon handle and the window, and returns. The present comment justifies this by saying that without an icon there is nothing to click. That is true, but it treats a failure that may last a few seconds as a final one.

The failure is most likely just when the notice is useful. The program's schedules include one that starts a backup when the user logs on, and such a run can end quickly, for instance because its destination is unreachable. The notifying process then probably starts before the taskbar exists, or while the taskbar is too busy to answer. The main window can still tell the user about the last run when it is next opened, but the point of the notification is to reach someone who does not open it.

The remedy is to keep trying for a limited time. The hidden window and the message loop already exist, so a second timer fits naturally: each time it fires, NoticeProc tries to add the icon again. A Sleep loop before the message loop would also work, but the window would stop handling messages while it slept, and the function would have two separate waiting mechanisms. With timers, every way out is still the quit message that ends the GetMessageW loop.

Another possibility is to listen for the message that the shell broadcasts when it creates the taskbar. I prefer the timer for two reasons. The scheduled task asks for the highest privileges, so the notifying process may well run elevated, and broadcasts from a less privileged shell are filtered out unless the window explicitly allows them. The broadcast also does not help when the taskbar already exists but is too busy to answer in time. A retry every two seconds covers both situations without depending on a message getting through.

A retry needs the complete icon data, which is a local variable of ShowRunNotification today and therefore out of NoticeProc's reach. I move it into NoticeState, which the window already points to through GWLP_USERDATA and which outlives the window. In ShowRunNotification, icon becomes a reference to that member, so the code that fills the fields stays as it is. The HICON must also remain valid during the retries, and it does, because DestroyIcon is called only after the loop has ended.

One detail of NIM_ADD deserves care. It can report failure because the taskbar did not answer in time, although the icon is added after all. Every later NIM_ADD would then fail because the icon is already there, and the retries would never notice that they had succeeded. TryAddIcon therefore falls back to NIM_MODIFY with the same data, which succeeds only for an icon that exists. For the same reason NIM_DELETE should run after the loop in every case: if there is no icon it merely fails, and if one was added late it gets removed.

The time limits need to be kept apart. The minute in kShownFor is meant for the user to click, so waiting for the taskbar must not use it up. While there is no icon, kGiveUpTimer runs with kWaitForTaskbar, which is three minutes. Once TryAddIcon succeeds, it stops the retry timer and sets kGiveUpTimer again with kShownFor. Calling SetTimer with the same window and the same timer number replaces the old timer, so the full 60 seconds start from the moment the icon is added.

Take a run whose notice starts seven seconds before the taskbar can accept icons. Under the present code the single NIM_ADD returns FALSE, the loop is skipped, and nothing is ever shown. With the retries, the attempts at about 0, 2, 4 and 6 seconds fail, the one at about 8 seconds succeeds, and the icon can stay until about 68 seconds. If the taskbar is ready from the start, the first attempt succeeds, the retry timer is never set, and the icon gets its 60 seconds as it does now.

In a session that never has a taskbar, the process now lives for three minutes where it returned at once before. I accept that cost because the backup run does not wait for the notifying process: it closes both handles after starting it. Somebody who runs /notify directly in such a session and waits for it will notice the delay, but the exit code should not be affected, since ShowRunNotification returns nothing.

A test should pin down three things: an icon that can be added immediately sets no retry timer, an icon added on a later attempt still gets the whole kShownFor, and an icon that can never be added ends the loop after kWaitForTaskbar. The shell calls are made directly, so these checks probably have to be done by hand, by ending the shell before starting the program with /notify and then either starting the shell again or leaving it off.

@@ -29,7 +29,10 @@
 
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr UINT_PTR kRetryTimer = 2;
 constexpr UINT kShownFor = 60 * 1000;  // ms the icon stays for a click
+constexpr UINT kRetryEvery = 2 * 1000;  // ms between two tries to add the icon
+constexpr UINT kWaitForTaskbar = 3 * 60 * 1000;  // ms the tries go on before the notice is given up
 constexpr wchar_t kNoticeClass[] = L"BrimvaultRunNotice";
 
 // "C:\" of "C:\a\b", "\\server\share\" of "\\server\share\a"; "" when the path has no root.
@@ -62,7 +65,22 @@
 // Lives on the stack of ShowRunNotification; the window only holds a pointer to it.
 struct NoticeState {
     std::string logPath;
+    NOTIFYICONDATAW icon{};  // kept whole: every try to add the icon needs all of it
 };
+
+// Tries to put the icon with its balloon in the notification area. Once it is there the tries end
+// and the time for a click begins.
+bool TryAddIcon(NoticeState& state) {
+    // A busy taskbar can take the icon although NIM_ADD reported a failure, and then refuses to
+    // add it a second time. NIM_MODIFY succeeds only for an icon that is there, so it tells that
+    // case from a missing taskbar.
+    if (!Shell_NotifyIconW(NIM_ADD, &state.icon) && !Shell_NotifyIconW(NIM_MODIFY, &state.icon)) return false;
+    KillTimer(state.icon.hWnd, kRetryTimer);
+    // Replaces the limit on the wait for the taskbar, if one was running: the icon gets its full
+    // time however late it came.
+    SetTimer(state.icon.hWnd, kGiveUpTimer, kShownFor, nullptr);
+    return true;
+}
 
 LRESULT CALLBACK NoticeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Null for the messages that arrive while the window is being created, before the pointer is
@@ -84,6 +102,9 @@
         return 0;
     case WM_TIMER:
         if (wp == kGiveUpTimer) PostQuitMessage(0);
+        // A failed try needs nothing more: the timer fires again until one succeeds or the wait
+        // is given up.
+        if (wp == kRetryTimer && state) TryAddIcon(*state);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -127,7 +148,8 @@
     // `state` has to outlive the window, so the window is destroyed before this function returns.
     SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(&state));
 
-    NOTIFYICONDATAW icon{};
+    // Part of the state, so that NoticeProc can try again to add the icon.
+    NOTIFYICONDATAW& icon = state.icon;
     icon.cbSize = sizeof icon;
     icon.hWnd = window;
     icon.uID = 1;
@@ -139,18 +161,20 @@
     CopyInto(icon.szInfoTitle, ARRAYSIZE(icon.szInfoTitle), title);
     CopyInto(icon.szInfo, ARRAYSIZE(icon.szInfo), text);
     icon.dwInfoFlags = failed ? NIIF_ERROR : NIIF_WARNING;
-    // The loop runs only when the icon was added. Without an icon there is nothing to click, and
-    // the function goes straight on to release what it made.
-    if (Shell_NotifyIconW(NIM_ADD, &icon)) {
-        SetTimer(window, kGiveUpTimer, kShownFor, nullptr);
-        MSG msg;
-        // Ends both on the quit message, which gives 0, and on an error, which gives -1.
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        Shell_NotifyIconW(NIM_DELETE, &icon);
-    }
+    // A run at logon can end before the taskbar is ready to take an icon. The loop runs all the
+    // same, and NoticeProc tries again until the icon is there or the wait has lasted too long.
+    if (!TryAddIcon(state)) {
+        SetTimer(window, kRetryTimer, kRetryEvery, nullptr);
+        SetTimer(window, kGiveUpTimer, kWaitForTaskbar, nullptr);
+    }
+    MSG msg;
+    // Ends both on the quit message, which gives 0, and on an error, which gives -1.
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    // Only fails, without harm, when the icon never got there.
+    Shell_NotifyIconW(NIM_DELETE, &icon);
     if (icon.hIcon) DestroyIcon(icon.hIcon);
     DestroyWindow(window);
 }
